A skinned button only looks right when its bitmap has exactly the size of its rect. A smaller bitmap leaves part of the rect unpainted, and a larger one is cropped to its top left corner. Button pictures should be scaled to fill the rect, with smooth scaling for opaque buttons and the colour key still respected for transparent ones. Pictures that already fit should be copied unscaled, as now.

Draw takes w and h from the button's rect and uses them for both the destination and the source rectangle. The size of the selected bitmap is never consulted, so the copy is always one to one. BitBlt skips whatever part of the source lies outside its surface, which means a bitmap smaller than the rect leaves the rest of the rect showing what was in the back buffer before. A larger bitmap loses everything beyond w and h. A skin therefore has to supply pictures that match the layout to the pixel.

Take an opaque button whose rect runs from (10, 10) to (50, 30), so w is 40 and h is 20. With a 20 x 10 bitmap, the present call paints only x 10 to 29 and y 10 to 19, a quarter of the rect. With an 80 x 40 bitmap it shows only the top left quarter of the picture. Under the new code the source rectangle is the bitmap's own size from GetBitmapSize, so both bitmaps cover the full 40 x 20 area and show the whole picture.

TransparentBlt already accepts separate source and destination sizes, so the transparent branch only needs the real source size. It picks the nearest source pixel, and that suits a keyed picture: averaging would mix the key colour into the edge pixels, which would then no longer equal transparentColour and would appear as a fringe. The opaque branch has no key to protect, so there I use StretchBlt in HALFTONE mode, which gives a smoother result when a large picture is reduced. The stretch mode belongs to the caller's hdc, which probably serves other drawing as well, so I put the previous mode back straight after the blit.

I could scale the bitmaps once when they are handed to the button, but the rect is a plain public field that an owner may assign later, so a stored scaled copy could go stale without the button noticing. Scaling at draw time always uses the current rect. When the sizes agree I keep the BitBlt call exactly as it is. This avoids changing the stretch mode for the ordinary case and guarantees the same pixels for skins that already fit. The selection of the bitmap into the memory DC and the WM_BUTTON_DRAWN post stay where they are. The blit choice moves into a small helper next to ClickParam, which keeps Draw short.

A test should use a bitmap with differently coloured halves, because a solid colour cannot reveal cropping. With a bitmap twice the rect's size, both colours should appear inside the rect, and with one half its size, the far corner at (49, 29) should be painted. A keyed bitmap drawn at double size should leave the background untouched wherever the key lies. GetStretchBltMode on the target should return the same value before and after a scaled opaque draw. A bitmap of exactly 40 x 20 should still come out pixel for pixel.

@@ -44,6 +44,25 @@
 }
 
 LPARAM ClickParam(const ImageButton& b) { return MakeLParam(b.toggle, b.checked); }
+
+// Draws the whole picture selected into source, which is size large, so that it fills dest.
+void BlitFace(HDC hdc, const RECT& dest, HDC source, SIZE size, bool keyed, COLORREF key) {
+  const int32_t w = RectWidth(dest), h = RectHeight(dest);
+  if (keyed) {
+    // This picks the nearest source pixel when it scales. Averaging would blend the key colour into
+    // the edges of the picture and leave a fringe.
+    TransparentBlt(hdc, dest.left, dest.top, w, h, source, 0, 0, size.cx, size.cy, key);
+    return;
+  }
+  if (size == SIZE{w, h}) {
+    BitBlt(hdc, dest.left, dest.top, w, h, source, 0, 0, SRCCOPY);
+    return;
+  }
+  // The stretch mode belongs to the caller's DC, so it is put back afterwards.
+  const int previousMode = SetStretchBltMode(hdc, HALFTONE);
+  StretchBlt(hdc, dest.left, dest.top, w, h, source, 0, 0, size.cx, size.cy, SRCCOPY);
+  SetStretchBltMode(hdc, previousMode);
+}
 
 }  // namespace
 
@@ -104,11 +123,8 @@
   if (!bitmap) return;
   HDC source = CreateCompatibleDC(hdc);
   HBITMAP previous = SelectObject(source, bitmap);
-  const int32_t w = RectWidth(rect), h = RectHeight(rect);
-  if (transparent)
-    TransparentBlt(hdc, rect.left, rect.top, w, h, source, 0, 0, w, h, transparentColour);
-  else
-    BitBlt(hdc, rect.left, rect.top, w, h, source, 0, 0, SRCCOPY);
+  // The rect decides the size on screen; a picture of another size is scaled to it.
+  BlitFace(hdc, rect, source, GetBitmapSize(bitmap), transparent != 0, transparentColour);
   SelectObject(source, previous);
   DeleteDC(source);
   // The posted message carries a pointer into this button, so the button must still exist when the
